The damage factor check only looks at the battle portion and the elixir active together, so it still passes if their 1.2 and 1.5 are swapped. Make the weapon rule tests pin what each gives alone, and that a bullet's damage includes the battle portion.

The factor test sets comboCount to 50, turns on BattlePortionFlag and EixirFlag, and makes a single call to DamageMagnification, expecting 2.7. IWeaponManager documents that factor as the combo factor times 1.2 with the battle potion and times 1.5 with the elixir. Multiplication does not care about order, so the one combined check cannot tell which flag brings which factor. The bullet test has a related gap: its last hit covers only the combo's share of the damage factor.

With the factors swapped, the present lines compute 1.5 x 1.5 x 1.2 = 2.7 and pass. They also pass if the whole 1.8 is applied only when both flags are set. Under the new lines the battle portion alone must give 1.5 x 1.2 = 1.8, where swapped factors give 2.25 and fail. The elixir alone must give 1.5 x 1.5 = 2.25, where a factor tied to both flags gives 1.5 and fails. The combined 2.7 stays as a check, because it shows that the two factors multiply.

I switch the flags one after another on the same manager instead of building a table of cases. Three states are enough, and the sequence ends with both flags off, which is the state the following combo checks start from today. The tolerance of 1e-5 stays, since these are products of floats.

For the bullet I keep the combo of 5 and add the battle portion, so a base damage of 10 becomes 10 x 1.2 x 1.2 = 14.4, and the hit must return 14. I choose the battle portion because 14.4 is well away from a whole number, whereas the elixir gives about 18, where float rounding could decide the truncated result. This hit needs a fresh bullet: the target with 100 hp survives the previous hit, and a bullet that fails to kill is probably spent. The flag needs no reset there, because the only step left is dropping the manager.

@@ -151,10 +151,14 @@
     WeaponManager weapons(*f.gc);
     weapons.comboCount = 50;
     f.player->BattlePortionFlag = true;
+    // The combo of 50 gives 1.5. Each flag is also checked alone, since both together give the same
+    // product whichever of them brings 1.2 and whichever 1.5.
+    EXPECT_NEAR(weapons.DamageMagnification(), 1.8f, 1e-5f);  // 1.5 x 1.2
     f.player->EixirFlag = true;
-    // The combo of 50 gives 1.5, and the two flags together bring another 1.8: 1.5 x 1.8 = 2.7.
-    EXPECT_NEAR(weapons.DamageMagnification(), 2.7f, 1e-5f);
-    f.player->BattlePortionFlag = f.player->EixirFlag = false;
+    EXPECT_NEAR(weapons.DamageMagnification(), 2.7f, 1e-5f);  // 1.5 x 1.2 x 1.5
+    f.player->BattlePortionFlag = false;
+    EXPECT_NEAR(weapons.DamageMagnification(), 2.25f, 1e-5f);  // 1.5 x 1.5
+    f.player->EixirFlag = false;
     weapons.comboCount = 0;
     weapons.comboUp();
     weapons.comboUp();
@@ -204,6 +208,14 @@
     bullet->penetration = 3;
     bullet->baseDamage = 10;
     EXPECT_EQ(bullet->Hit(100, 0, eng::Vec3{}, 0.0f, nullptr), 12);
+    // The battle portion multiplies on top of the combo: 10 x 1.2 x 1.2 = 14.4, cut to 14. The
+    // bullet above is spent on a surviving target, so a new one is shot.
+    f.player->BattlePortionFlag = true;
+    bullet = eng::GameObject::Create("Bullet")->AddComponent<Bullet>();
+    bullet->gameController = eng::Handle<IStage>(f.gc);
+    bullet->maxPenetration = bullet->penetration = 3;
+    bullet->baseDamage = 10;
+    EXPECT_EQ(bullet->Hit(100, 0, eng::Vec3{}, 0.0f, nullptr), 14);
     f.gc->WeaponMgr.reset();
 }
 
